The alignment tests call the one-click commands and the Alignment dialog with a single panel size, 461 x 457. Nothing checks that the results follow the panel they are given, and a narrow panel is where an element can easily stick out past the edges. I want the tests to cover a clearly different, narrow panel as well, with elements that fit, that match the panel's size and that exceed it. Equal spacing through the dialog should give the same positions on both panels and return one position per element. The existing expectations must stay as they are.

Three places in these tests call the code under test with a panel: `oneClick`, `dialog`, and the last part of `spaceEqually`. Each of them writes `QSize(461, 457)` directly into the call. The panel is therefore a fixed value and not something a data row can choose, so no row can ask what happens on a panel of another shape.

That matters because the panel is an ordinary input of both functions. `AlignToSurface` takes it as its last parameter, and the header states the formulas in terms of it: panel width minus element width for the right edge, and half of that for centring. A result that ignored the argument and used the size of the front cover would still satisfy every present call.

The size is also a weak choice for catching swapped axes, because 461 and 457 differ by only four pixels. A failure would show up, but as a small offset that looks like a rounding problem. A panel of 30 x 300 makes such a mix-up obvious, and it is small enough that modest elements exceed it.

For the one-click tests I add a `panel` column and let the `row` lambda take the panel as a last argument that defaults to the front cover. The existing rows then keep their text and their expected points, and only rows about another panel name one. Making the argument mandatory would touch every row without testing anything more.

The size now has to be written in several places, so I name both panels at the top of the file as `FrontCover` and `NarrowPanel`. The remark about 96 ppi and zoom 1.0 moves to the first constant, where it explains the number. The comment above `oneClick_data` says that every row is on a 461 x 457 panel, which stops being true, so it has to describe the new column instead.

One input shows the difference. An element `QRect(7, 9, 51, 40)` that is centred horizontally on the front cover goes to `(205, 9)`, because 461 - 51 is 410. On the narrow panel the spare width is 30 - 51 = -21, and half of that truncates toward zero to -10, so the new row expects `(-10, 9)`. A halving that rounds down would give -11, and a result clamped to the panel would give 0, so this row rejects both.

The vertical commands deserve the same treatment. With a height of 341 on a panel 300 high, the spare height is -41. Middle therefore expects a top of -20, and bottom expects -41, which puts the far edge of the element on the far edge of the panel. The header says that halving truncates toward zero and does not restrict this to one axis, so the expectation follows from the documented contract.

I also want the ordinary case on the narrow panel. A 20 x 40 element goes to a left of 5 or 10 and to a top of 130 or 260, depending on the command. An element of exactly 30 x 300 lands at 0 for right, centre, middle and bottom alike. That is the boundary between positive and negative spare space, and it is cheap to pin down.

For the dialog I prefer a separate pair of slots, `dialogOnPanel_data` and `dialogOnPanel`, to an extra column in the existing table. Qt's data rows must supply a value for each column, and the rows in `dialog_data` stream their values directly, without a helper that could fill in a default. A new column there would mean rewriting every one of those rows. The price is a second short test body, which I accept. `dialog` itself only swaps its literal size for the named one.

The new dialog table separates two meanings of the choices. With several elements, the first one is the reference, so the panel should not influence centring on the first or aligning right sides and bottoms. I run the centring choice on both panels with the same expected points. The first element is `QRect(4, 20, 20, 30)`, its centre is (14, 35), and the 50 x 10 element goes to `(-11, 30)` in both rows.

Centring in the cover is the choice that does depend on the panel for several elements. On the narrow panel the three lefts become 5, -10 and 0, and the tops become 135, 145 and -20. I also combine it on one axis with an ordinary choice on the other, since the two groups are separate and the first element must then move on one axis only. With `haCenterInCover` and `vaTop`, for example, the first element goes from (4, 20) to (5, 20).

A lone element is aligned to the panel itself. For `QRect(4, 20, 50, 340)` the centre and middle choices give `(-10, -20)`, and right and bottom give `(-20, -40)`. I add rows where one of the two groups stays at no change, because the untouched coordinate must then keep its original value. In this table I choose sizes whose spare space is even, so the rows depend only on the panel and not on how a half pixel is treated. The truncation itself is pinned down by the one-click rows.

Equal spacing needs no new data. The header describes it in terms of the top and bottom elements and the free height between them, and the panel plays no part. Running the existing rows through the dialog on both panels states that directly. The horizontal choice there is `haLeft`, which with several elements means the first one's left side. That side is at 0 because the elements are built with a left of `3 * i`, so `QPoint(0, ...)` holds for either panel.

The loop in that test runs up to `moved.size()`, so a dialog result with too few positions, or with none at all, would pass without comparing the missing ones. I compare `moved.size()` with `elements.size()` first. The header promises new corners in the same order as the elements, so one position per element is the right expectation, and the check also makes the indexing into `expected` safe.

@@ -6,22 +6,29 @@
 
 using Rects = QList<QRect>;
 using Points = QList<QPoint>;
+
+// The front cover at 96 ppi, zoom 1.0.
+constexpr QSize FrontCover(461, 457);
+// A panel of a clearly different shape, small enough for elements to stick out of it.
+constexpr QSize NarrowPanel(30, 300);
 
 class TestAlignArithmetic : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the element's rectangle and the top-left it must be moved to on a 461 x 457
-    // panel; the command is stored as an int and cast back to TAlignCommand in oneClick.
+    // Each row gives the element's rectangle and the top-left it must be moved to, on the front
+    // cover unless the row names another panel; the command is stored as an int and cast back to
+    // TAlignCommand in oneClick.
     void oneClick_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QRect>("element");
+        QTest::addColumn<QSize>("panel");
         QTest::addColumn<QPoint>("expected");
-        // the front cover at 96 ppi, zoom 1.0: 461 x 457
-        const auto row = [](const char *name, TAlignCommand c, QRect e, QPoint p) {
-            QTest::newRow(name) << int(c) << e << p;
+        const auto row = [](const char *name, TAlignCommand c, QRect e, QPoint p,
+                            QSize panel = FrontCover) {
+            QTest::newRow(name) << int(c) << e << panel << p;
         };
         // Centring halves the spare width and truncates: (461 - 100) / 2 = 180.5 gives 180, and
         // (461 - 51) / 2 = 205, while the other coordinate keeps its 9.
@@ -40,6 +47,24 @@
         row("middle", TAlignCommand::Middle, QRect(7, 9, 100, 40), QPoint(7, 208));
         row("middle, odd height", TAlignCommand::Middle, QRect(7, 9, 100, 41), QPoint(7, 208));
         row("bottom", TAlignCommand::Bottom, QRect(7, 9, 100, 40), QPoint(7, 417));
+
+        // On the 30 x 300 panel an element that fits: (30 - 20) / 2 = 5 and 30 - 20 = 10, then
+        // (300 - 40) / 2 = 130 and 300 - 40 = 260.
+        row("narrow: center", TAlignCommand::Center, QRect(7, 9, 20, 40), QPoint(5, 9), NarrowPanel);
+        row("narrow: right", TAlignCommand::Right, QRect(7, 9, 20, 40), QPoint(10, 9), NarrowPanel);
+        row("narrow: middle", TAlignCommand::Middle, QRect(7, 9, 20, 40), QPoint(7, 130), NarrowPanel);
+        row("narrow: bottom", TAlignCommand::Bottom, QRect(7, 9, 20, 40), QPoint(7, 260), NarrowPanel);
+        // An element of the panel's own size has no spare space on either axis.
+        row("narrow: center, same width", TAlignCommand::Center, QRect(7, 9, 30, 300), QPoint(0, 9), NarrowPanel);
+        row("narrow: right, same width", TAlignCommand::Right, QRect(7, 9, 30, 300), QPoint(0, 9), NarrowPanel);
+        row("narrow: middle, same height", TAlignCommand::Middle, QRect(7, 9, 30, 300), QPoint(7, 0), NarrowPanel);
+        row("narrow: bottom, same height", TAlignCommand::Bottom, QRect(7, 9, 30, 300), QPoint(7, 0), NarrowPanel);
+        // A larger element sticks out: (30 - 51) / 2 = -10.5 truncates to -10 and 30 - 51 = -21,
+        // then (300 - 341) / 2 = -20.5 truncates to -20 and 300 - 341 = -41.
+        row("narrow: center, too wide", TAlignCommand::Center, QRect(7, 9, 51, 40), QPoint(-10, 9), NarrowPanel);
+        row("narrow: right, too wide", TAlignCommand::Right, QRect(7, 9, 51, 40), QPoint(-21, 9), NarrowPanel);
+        row("narrow: middle, too tall", TAlignCommand::Middle, QRect(7, 9, 20, 341), QPoint(7, -20), NarrowPanel);
+        row("narrow: bottom, too tall", TAlignCommand::Bottom, QRect(7, 9, 20, 341), QPoint(7, -41), NarrowPanel);
     }
 
     void oneClick()
@@ -47,7 +72,8 @@
         QFETCH(int, command);
         QFETCH(QRect, element);
         QFETCH(QPoint, expected);
-        QCOMPARE(AlignToSurface(TAlignCommand(command), element, QSize(461, 457)), expected);
+        QFETCH(QSize, panel);
+        QCOMPARE(AlignToSurface(TAlignCommand(command), element, panel), expected);
     }
 
     // With several elements the first one stays put and is the reference for the rest; a single
@@ -98,7 +124,59 @@
         QFETCH(int, vertical);
         QFETCH(Points, expected);
         const std::vector<QPoint> got =
-            AlignmentDialogPositions({elements.begin(), elements.end()}, QSize(461, 457), horizontal, vertical);
+            AlignmentDialogPositions({elements.begin(), elements.end()}, FrontCover, horizontal, vertical);
+        QCOMPARE(Points(got.begin(), got.end()), expected);
+    }
+
+    // The dialog on the panel that the row names. Several elements follow the first one whatever
+    // the panel is, except where they are centred in the cover.
+    void dialogOnPanel_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<Rects>("elements");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<Points>("expected");
+        const Rects three{QRect(4, 20, 20, 30), QRect(2, 5, 50, 10), QRect(6, 100, 30, 340)};
+
+        // The first element's centre is (14, 35): 14 - 25 = -11 and 35 - 5 = 30, then 14 - 15 = -1
+        // and 35 - 170 = -135.
+        const Points centres{{4, 20}, {-11, 30}, {-1, -135}};
+        QTest::newRow("several: first's centre, front cover")
+            << FrontCover << three << int(haCenter) << int(vaMiddle) << centres;
+        QTest::newRow("several: first's centre, narrow")
+            << NarrowPanel << three << int(haCenter) << int(vaMiddle) << centres;
+        // The first element's right edge is 24 and its bottom 50.
+        QTest::newRow("several: right sides, bottoms, narrow")
+            << NarrowPanel << three << int(haRight) << int(vaBottom) << Points{{4, 20}, {-26, 40}, {-6, -290}};
+        // Centring in the cover on one axis leaves the other one to its own choice.
+        QTest::newRow("several: centred in the cover, narrow")
+            << NarrowPanel << three << int(haCenterInCover) << int(vaCenterInCover)
+            << Points{{5, 135}, {-10, 145}, {0, -20}};
+        QTest::newRow("several: centred in the cover, tops, narrow")
+            << NarrowPanel << three << int(haCenterInCover) << int(vaTop) << Points{{5, 20}, {-10, 20}, {0, 20}};
+
+        // A lone element larger than the panel: 30 - 50 = -20 and 300 - 340 = -40, or half of each.
+        const Rects one{QRect(4, 20, 50, 340)};
+        QTest::newRow("single: center, middle, narrow")
+            << NarrowPanel << one << int(haCenter) << int(vaMiddle) << Points{{-10, -20}};
+        QTest::newRow("single: right, bottom, narrow")
+            << NarrowPanel << one << int(haRight) << int(vaBottom) << Points{{-20, -40}};
+        QTest::newRow("single: right only, narrow")
+            << NarrowPanel << one << int(haRight) << int(vaNoChange) << Points{{-20, 20}};
+        QTest::newRow("single: bottom only, narrow")
+            << NarrowPanel << one << int(haNoChange) << int(vaBottom) << Points{{4, -40}};
+    }
+
+    void dialogOnPanel()
+    {
+        QFETCH(QSize, panel);
+        QFETCH(Rects, elements);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(Points, expected);
+        const std::vector<QPoint> got =
+            AlignmentDialogPositions({elements.begin(), elements.end()}, panel, horizontal, vertical);
         QCOMPARE(Points(got.begin(), got.end()), expected);
     }
 
@@ -141,10 +219,13 @@
         const std::vector<int> got = SpaceEquallyTops(elements);
         QCOMPARE(QList<int>(got.begin(), got.end()), expected);
 
-        // Through the dialog, together with a horizontal choice.
-        const std::vector<QPoint> moved = AlignmentDialogPositions(elements, QSize(461, 457), haLeft, vaSpaceEqually);
-        for (size_t i = 0; i < moved.size(); ++i)
-            QCOMPARE(moved[i], QPoint(0, expected[int(i)]));
+        // Through the dialog, together with a horizontal choice; the panel makes no difference.
+        for (const QSize panel : {FrontCover, NarrowPanel}) {
+            const std::vector<QPoint> moved = AlignmentDialogPositions(elements, panel, haLeft, vaSpaceEqually);
+            QCOMPARE(moved.size(), elements.size());
+            for (size_t i = 0; i < moved.size(); ++i)
+                QCOMPARE(moved[i], QPoint(0, expected[int(i)]));
+        }
     }
 };
 
